The outfits fuzz target checks that an accepted file gives tables with safe sizes and indices, but not that those tables hold what the file says. A reader that stored a wrong palette colour, lost a specification's file byte or placed an image block one byte off could still pass. For every accepted input, the target should also trap when the outfit tables disagree with the "/outfits" bytes they came from, or when the image blocks disagree with the layout of "/images". Bytes the reader ignores must not cause a trap, and existing checks stay.

The comment at the top of the target promises "tables that keep their promises or an error text". In practice the promises tested are about safety. A specification index in a record must be below `tables.specPixelIndex.size()`, and a block's offset plus length must not exceed `imagesSize`. Those checks catch tables that would make the game read out of bounds. They say nothing about tables that are in bounds and wrong, and no check looks at `palettes` or `specFileByte` at all.

A fuzz target usually has no expected output to compare with, but here the input itself can serve. The format is simple enough that the tables determine almost every byte that was read: a record is kept in memory in the same byte order as in the file, and the other tables are counts followed by their elements. So I can write an accepted "/outfits" again from its tables and compare the result with the input. Any value that the reader drops, shifts or mixes up then shows as a difference.

The alternative is to add single range checks in the style of the present ones, for instance that a palette's `rgb` size is divisible by 3. That would leave the contents unverified and would need another check for each field. One comparison covers the counts, specifications, records and palettes together, and it does not repeat the reader's own parsing logic, so a mistake in the reader is unlikely to be copied into the check. I keep the existing checks in front of it, because they point more precisely at the fault when they fire.

Two parts of "/outfits" cannot come from the tables: the header of `OUTFITS_HEADER_SIZE` bytes, and the one byte after the outfit count. `OutfitTables` has no field for either. I start the rebuilt bytes with the header from the input, and I copy the ignored byte from the input just before comparing. Bytes after the last palette also need care. The reader accepts a file with such a tail, so the comparison covers only the length of the rebuilt bytes and must not demand that it equals the whole size.

Take a 20-byte "/outfits": three zero header bytes, 00 01 for one specification, AA 00 00 for that specification, 00 00 for no outfits, 7F as the ignored byte, 00 01 for one palette, 00 01 for its one colour, 10 20 30, and 00 00 for no alpha bytes. If the reader stored the colour as 10 20 20, the target would say nothing today. With the comparison, the rebuilt bytes differ from the input at position 17 and the target traps. Correct tables rebuild all 20 bytes, and the 7F at position 10 is taken from the input, so it cannot cause a false trap.

The check itself must not read out of bounds when the tables are wrong. It compares the sizes of `specFileByte` and `specPixelIndex` before indexing both with the same counter. It also returns false when the rebuilt bytes are longer than the input, before it touches `data[ignored]` or calls `std::memcmp`. An accepted file has at least the header, so copying the first three bytes is safe.

"/images" needs no rebuilding, since the blocks are only offsets and lengths into the input. The first length field stands right after `IMAGES_HEADER_SIZE` bytes, each block starts two bytes after its length field, and the next length field follows the block. Suppose the file has five header bytes, 00 03 and three data bytes, ten bytes in total. An offset of 6 with length 3 passes the present check, because 9 is not more than 10. The new check expects 5 + 2 = 7 and traps. The correct offset 7 passes, and the bytes 00 03 agree with the length 3.

Order matters inside that loop as well. The present bound check runs first, then the offset is compared, and only then are the two length bytes read. By that point both are known to lie before an offset inside the file. I also compare the number of blocks with the last pixel index plus one, or with 0 when there are no specifications. This matters because a loop over too few blocks would otherwise finish without complaint. It also tests `pixelIndexCount`, which the present code passes on without checking it.

The cost is one extra buffer and one comparison per accepted "/outfits", whose size is limited to 65535 bytes by the u16 in front of it, so I expect little effect on fuzzing speed. Useful seeds are a file with one palette, one with a nonzero ignored byte, one with trailing bytes after the palettes, one without specifications, and one with two image blocks of which the first is empty. None of these should trap. The comment at the top should state the stronger promise too.

@@ -1,11 +1,13 @@
 // Any bytes as an "/outfits" and an "/images" resource: reading must end
-// without a fault, with tables that keep their promises or an error text,
+// without a fault, with tables that keep their promises and say what the
+// bytes say (written again, they give the bytes read) or an error text,
 // and every block the image specs name decodes or gives no image.
 //
 // Input: a big-endian u16 n, then n bytes of "/outfits", then "/images".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "defaultpkg/formats/OutfitFormat.h"
 #include "javax/microedition/lcdui/Image.h"
@@ -29,6 +31,39 @@
     }
   }
   return false;
+}
+
+void putU16(std::vector<std::uint8_t>& out, size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Whether an accepted "/outfits", written again from its tables, gives the
+// bytes that were read. The tables keep neither the header nor the byte after
+// the outfit count: those come from the file. Bytes past the last palette are
+// not compared, as the reader stops there.
+bool tablesMatchFile(const of::OutfitTables& tables, const std::uint8_t* data, size_t size) {
+  if (tables.specFileByte.size() != tables.specPixelIndex.size()) return false;
+  std::vector<std::uint8_t> out(data, data + of::OUTFITS_HEADER_SIZE);
+  putU16(out, tables.specPixelIndex.size());
+  for (size_t s = 0; s < tables.specPixelIndex.size(); ++s) {
+    out.push_back(tables.specFileByte[s]);
+    putU16(out, static_cast<size_t>(tables.specPixelIndex[s]));
+  }
+  putU16(out, tables.records.size());
+  size_t ignored = out.size();
+  out.push_back(0);
+  for (const auto& r : tables.records) out.insert(out.end(), r.begin(), r.end());
+  putU16(out, tables.palettes.size());
+  for (const auto& pal : tables.palettes) {
+    putU16(out, pal.rgb.size() / 3);
+    out.insert(out.end(), pal.rgb.begin(), pal.rgb.end());
+    putU16(out, pal.alpha.size());
+    out.insert(out.end(), pal.alpha.begin(), pal.alpha.end());
+  }
+  if (out.size() > size) return false;
+  out[ignored] = data[ignored];
+  return std::memcmp(out.data(), data, out.size()) == 0;
 }
 }  // namespace
 
@@ -59,10 +94,18 @@
       if (spec >= tables.specPixelIndex.size()) __builtin_trap();
     }
   }
+  if (!tablesMatchFile(tables, outfits, n)) __builtin_trap();
   of::ImageBlocks blocks;
   if (of::readImageBlocks(images, static_cast<long long>(imagesSize), tables.pixelIndexCount, blocks)) return 0;
+  // One block per index named, each right after its u16 length, in file order.
+  size_t named = tables.specPixelIndex.empty() ? 0 : static_cast<size_t>(tables.specPixelIndex.back()) + 1;
+  if (blocks.length.size() != named || blocks.offset.size() != named) __builtin_trap();
+  long long lengthAt = of::IMAGES_HEADER_SIZE;
   for (size_t b = 0; b < blocks.length.size(); ++b) {
     if (blocks.offset[b] + blocks.length[b] > static_cast<long long>(imagesSize)) __builtin_trap();
+    if (blocks.length[b] < 0 || blocks.offset[b] != lengthAt + 2) __builtin_trap();
+    if ((images[lengthAt] << 8 | images[lengthAt + 1]) != blocks.length[b]) __builtin_trap();
+    lengthAt = blocks.offset[b] + blocks.length[b];
     const std::uint8_t* png = images + blocks.offset[b];
     if (statesLargeImage(png, static_cast<size_t>(blocks.length[b]))) continue;
     ArrayReference<char> bytes(new Array<char>(blocks.length[b]));
